When the writing child of the kill test fails by itself, the test reports only the round number. The reason for the exception is lost. The failure should show the exception's message and how far the child had come, so that a failing run can be diagnosed without a debugger.

The lambda given to `kill_during_writes` only calls `write_forever`. If that throws, `kill_during_writes` catches the exception in the child with `catch (...)` and calls `_exit(2)`, so the text of the exception disappears. The parent sees `result.child_failed`, and the assertion prints the round and "the writer failed before it was killed". That does not separate a failed migration from a failed insert, although `result.acked` already holds the answer to how far the child came.

I catch `std::exception` in the lambda, print `e.what()` with the round, and rethrow, so that the child still ends through `_exit(2)` and counts as failed. The text goes to stderr, because `_exit` does not flush stdio buffers and a `std::printf` could be lost. Sending the text over the pipe would be the alternative, but `AckPipe` carries only 64-bit values that the parent records as acknowledgements, so text there would corrupt the record. The parent then adds the number of acknowledgements and a description of the last one.

The raw value is not fit for printing: `kStarting` is 0, and an applied migration is `kMigrated` plus its version, a number above 2^62. The description therefore names the start of the load, the migration version or the written value. It also has to handle an empty list, because this assertion runs before the one that checks `result.acked.empty()`. A child that dies from a signal of its own throws nothing, so in that case the assertion's description is the only clue.

Suppose round 10 starts with `first` at 41, the child acknowledges 0, 41 and 42, and the next write throws "database is locked". Today the output is "round 10: the writer failed before it was killed". With the change, stderr shows "round 10: the writer failed: database is locked", and the assertion adds 3 acknowledgements, the last being write 42. If the last value is `kMigrated + 5`, it reads migration 5. The condition of the assertion stays as it is, so a passing run is judged as before.

@@ -25,6 +25,15 @@
 const std::string kDb = kAppDatabaseUrl;
 constexpr std::uint64_t kStarting = 0;  // acknowledged just before the start-up load
 constexpr std::uint64_t kMigrated = std::uint64_t{1} << 62;  // plus the version, once a migration is applied
+
+// The last acknowledgement in words, to tell how far a failed writer came.
+std::string last_acknowledged(const std::vector<std::uint64_t>& acked) {
+    if (acked.empty()) return "none";
+    const std::uint64_t v = acked.back();
+    if (v == kStarting) return "the start of the load";
+    if (v >= kMigrated) return "migration " + std::to_string(v - kMigrated);
+    return "write " + std::to_string(v);
+}
 
 // Acknowledges every applied migration, as the start-up log reports them.
 class MigrationAcks : public spdlog::sinks::base_sink<std::mutex> {
@@ -107,8 +116,19 @@
         const std::size_t kill_after = round < kStartRounds ? 2 : 2 + rng() % 24;
         const std::uint64_t first = next;
         auto result = quorvel::testing::kill_during_writes(
-            [&](const AckPipe& pipe) { write_forever(data_dir, first, pipe); }, kill_after);
-        ASSERT_FALSE(result.child_failed) << "round " << round << ": the writer failed before it was killed";
+            [&](const AckPipe& pipe) {
+                try {
+                    write_forever(data_dir, first, pipe);
+                } catch (const std::exception& e) {
+                    // The child exits without reporting the exception; stderr needs no flush.
+                    std::fprintf(stderr, "round %d: the writer failed: %s\n", round, e.what());
+                    throw;
+                }
+            },
+            kill_after);
+        ASSERT_FALSE(result.child_failed) << "round " << round << ": the writer failed before it was killed, after "
+                                          << result.acked.size() << " acknowledgements; the last: "
+                                          << last_acknowledged(result.acked);
         ASSERT_FALSE(result.acked.empty());
         std::uint64_t last = first - 1;
         for (auto v : result.acked)
